The reboot tests that call the recovery policy directly can only do so at count 12. Because of that, three promises of the policy are not checked through a direct call. Counts 1 to 11 must neither reload the module nor reboot. After a reboot has been held back, a further count of 12 or more must start no new recovery. While a stop is requested, count 12 must do nothing. Please let these tests choose the count and cover the three promises, so that a policy that strikes too early, too often or during a stop is caught.

The helper `energy_policy_12` is how these tests reach the recovery policy without a status check or a polling thread around it. It builds the record for `reboot_plug_a`, calls `_ble_maybe_recover` with the literal 12, and returns the exit code if the program ended or `nullopt` if the call came back. The policy decides by count, and the helper fixes exactly that input, so a direct test can only ask what happens at the top.

That is a real gap, because the policy's contract is written in terms of counts. Counts 2, 6 and 10 ask for stage 1, counts 4 and 8 for other stages, and from 12 on it is stage 6 and then the reboot. The energy overrides in the helper change counts 4 and 6, which makes the lower range specific to this caller. None of those entries has any effect in a call that always passes 12.

I make the count a parameter and name the helper `energy_policy`, because a name ending in 12 would be wrong as soon as other values go through it. There is no default value. A test about when a reboot may happen should state its count at the call, and the three existing calls pass `ble_recover_reboot_count`. That constant is the policy's own top and equals 12, so those calls hand over the same number as before and their checks mean the same.

The alternative is to drive the lower counts through the status check or the polling thread. There the count climbs by itself, with pauses and plug reads in between, so a test cannot pick a count or repeat one. The direct call gives one decision per call, and `last_outcome` shows that decision without any log parsing.

The first new test walks through counts 1 to 11 with an absent plug and no marker file. The missing marker matters: the lock cannot be what prevents a reboot, so only the count can be. At every count I expect `nullopt`, no reboot, no held count and no stage 6 start in the log text of that call.

For odd counts I can be stricter, because the policy assigns them no stage. The outcome must equal a default `BleRecoverOutcome`, and no recovery may start at all. For even counts I leave the `recovered` flag alone. Whether a mild stage really starts on an adapter that looks healthy probably depends on details inside `ble_recover`, and this test is about the reboot, not about those stages.

A loop that only expects nothing to happen could pass for the wrong reason, for example if the plug were set up so that the policy never cared about it. So the same test ends with count 12 in the same state and expects exit code 0 and one reboot. Take count 11 as an example. The present helper has no way to pass it, and the policy always sees 12. With the parameter, 11 returns `nullopt` with all three flags false, and the very next call with 12 ends the program.

The second test covers what follows a reboot that was held back. The marker is an hour old, so the first call at 12 runs its recovery, fails, and comes back with `{true, false, true}`. The policy promises that stage 6 runs at most once in the lock period and that a later count of 12 or more only asks the caller to hold its count. I then call with 12, 13 and 20 and expect `{false, false, true}` each time, with no new start in the log.

The values are chosen on purpose. Repeating 12 is what a caller does that keeps its count at the top, while 13 and 20 show that the rule means "12 or more" and not "equal to 12". If the policy compared for equality, the repeated 12 would still look right and only the larger values would reveal the mistake. The line saying that the reboot is suppressed must appear exactly once over all four calls, and the marker must keep its old text, since no reboot took place.

The lock period is six hours and the marker starts at one hour. A failing ladder takes minutes of virtual time at worst, so the age stays well below the limit for the whole test. I do not place the marker close to six hours here, because the time used by the recovery itself could then carry it over the limit and the result would depend on when the policy looks at it.

The third test sets `ble_stop_event` before calling with 12, again with an absent plug and no marker. That is the input that otherwise leads to a reboot, so the stop request is the only thing in its way. I expect `nullopt`, neither a recovery nor a reboot in the outcome, no start in the log and no marker. I do not check `hold_count` in this case, because the contract only says that nothing runs and makes no explicit statement about that flag during a stop.

This test also needs its counterpart. After the stop I call `fresh_program_state`, which the class already uses to play a restart, and then expect count 12 to reboot. Clearing the event alone would be shorter, but the BLE loop watches the same event and may have reacted to it. A fresh state gives the second call a loop that has never seen the stop, so a failure there points at the policy and not at a loop that has ended.

All three new tests need to know how many recoveries began during one call, and the log is shared by all calls of a test. I put this into a small helper, `ladders_since`, which counts " START [" in the verbose log from a given offset. It builds on `verbose_since` and `count_of` from the base fixture. The offset is essential: without it the first recovery in the lock test would be counted again for each later call.

The opening comment of the file says that some tests call the policy directly with count 12, which is no longer true, so it has to speak of a chosen count. The helper's own comment needs the same correction, while its remark about `last_outcome` after a reboot stays valid. Nothing outside these tests is affected, and the existing expectations around the three calls remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the far end of the BLE recovery: when a failed last stage may reboot the device, and
  * how a marker file holds the next reboot back for six hours. Some tests call the recovery policy
- * directly with count 12; others reach it through the status check or the polling thread, where
+ * directly with a chosen count; others reach it via the status check or the polling thread, where
  * the error count climbs by itself. A restart is played by resetting the in-memory state while the
  * files under the test root stay, so the marker alone carries the lock across. Results are read
  * from recorded commands, logs, files and queued mails.
@@ -103,20 +103,23 @@
     ble_sensor_detect = true;
   }
 
-  // Runs the policy at count 12 and returns the exit code if it ended the program, or nullopt if
+  // Runs the policy at `count` and returns the exit code if it ended the program, or nullopt if
   // it came back. On a reboot the assignment to outcome is skipped, so last_outcome then holds a
   // default value and means something only together with nullopt.
-  std::optional<int> energy_policy_12() {
+  std::optional<int> energy_policy(int count) {
     const BleDeviceInfo dev = record(reboot_plug_a);
     std::optional<int> code;
     BleRecoverOutcome outcome;
     code = exit_code_of([&] {
-      outcome = _ble_maybe_recover(12, &dev, reboot_plug_a, "Leistungsmessung", "BLE ", dateiname_reboot_alive(),
+      outcome = _ble_maybe_recover(count, &dev, reboot_plug_a, "Leistungsmessung", "BLE ", dateiname_reboot_alive(),
                                    energy_reason, "Leistungsmessung", {{4, {1, false}}, {6, {2, false}}});
     });
     last_outcome = outcome;
     return code;
   }
+  // The recoveries that began since the verbose log had the length `offset`: each one writes a
+  // single START line, however many stages it climbs.
+  int ladders_since(std::size_t offset) const { return count_of(verbose_since(offset), " START ["); }
   // A reboot shows up as a recorded systemd-run call. The number runs over the whole test, so a
   // check inside a loop compares it with the value before.
   int reboots() { return static_cast<int>(root.runner().calls_of("systemd-run").size()); }
@@ -198,7 +201,7 @@
     // earlier reboot line would satisfy a later check.
     const std::size_t verbose_before = verbose().size();
     const std::size_t bootlog_before = bootlog().size();
-    const std::optional<int> code = energy_policy_12();
+    const std::optional<int> code = energy_policy(ble_recover_reboot_count);
     const std::string v = verbose().substr(verbose_before);
     const std::string b = bootlog().substr(bootlog_before);
     EXPECT_EQ(reboots(), reboots_before + (c.reboots ? 1 : 0));
@@ -233,7 +236,7 @@
   std::filesystem::create_directories(root.path(marker) + "/x");
   set_age(marker, 2 * ble_recovery_reboot_min_interval_s);
   root.fs().fail_rename_to(root.path(marker), EIO);
-  EXPECT_EQ(energy_policy_12(), std::nullopt);
+  EXPECT_EQ(energy_policy(ble_recover_reboot_count), std::nullopt);
   EXPECT_EQ(last_outcome, (BleRecoverOutcome{true, false, true}));
   EXPECT_TRUE(logged("[Leistungsmessung]: Reboot-Sperrmarker konnte nicht geschrieben werden: "));
   EXPECT_TRUE(logged(held_back));
@@ -242,13 +245,80 @@
 
 TEST_F(BleRecoveryReboot, AStageSixThatHelpsRebootsNothing) {
   add_plug(reboot_plug_a, [](FakeSem6000::Model& m) { m.relay = true; });
-  EXPECT_EQ(energy_policy_12(), std::nullopt);
+  EXPECT_EQ(energy_policy(ble_recover_reboot_count), std::nullopt);
   // Count 12 asks for stage 6, but the ladder starts at stage 1 and ends there because the plug
   // answers. Neither a reboot nor a held count follows.
   EXPECT_EQ(last_outcome, (BleRecoverOutcome{true, false, false}));
   EXPECT_TRUE(logged("[Status BLE Messgeraet]: OK nach Stage 1 (bluetoothctl), Gerät: C8:00:00:00:00:0A"));
   EXPECT_FALSE(root.exists(marker));
   EXPECT_EQ(reboots(), 0);
+}
+
+// The counts on the way up. No marker is there, so the count alone keeps the reboot away until the
+// top is reached.
+TEST_F(BleRecoveryReboot, NoCountBelowTwelveReloadsTheModuleOrReboots) {
+  absent_plug(reboot_plug_a);
+  for (int count = 1; count < ble_recover_reboot_count; ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t before = verbose().size();
+    EXPECT_EQ(energy_policy(count), std::nullopt);
+    EXPECT_FALSE(last_outcome.rebooted);
+    EXPECT_FALSE(last_outcome.hold_count);
+    EXPECT_EQ(count_of(verbose_since(before), "stage6 START"), 0);
+    // The policy has stages for even counts only, and the overrides of the energy polling name
+    // even counts too.
+    if (count % 2 != 0) {
+      EXPECT_EQ(last_outcome, BleRecoverOutcome{});
+      EXPECT_EQ(ladders_since(before), 0);
+    }
+  }
+  EXPECT_EQ(reboots(), 0);
+  EXPECT_FALSE(root.exists(marker));
+  EXPECT_FALSE(root.exists(reboot_alive));
+  // The same plug in the same state: one count more is what makes the difference.
+  EXPECT_EQ(energy_policy(ble_recover_reboot_count), 0);
+  EXPECT_EQ(reboots(), 1);
+}
+
+// Once a reboot was held back, the lock period has had its stage 6: whoever asks again, at the top
+// or past it, is only told to hold the count.
+TEST_F(BleRecoveryReboot, AfterAHeldBackRebootNoFurtherRecoveryStarts) {
+  absent_plug(reboot_plug_a);
+  root.write(marker, "1\nfrueher\n");
+  set_age(marker, 3600);
+  const std::size_t before = verbose().size();
+  EXPECT_EQ(energy_policy(ble_recover_reboot_count), std::nullopt);
+  EXPECT_EQ(last_outcome, (BleRecoverOutcome{true, false, true}));
+  EXPECT_EQ(ladders_since(before), 1);
+  // The values past 12 show that the rule is "12 or more" and not "equal to 12".
+  for (const int count : {12, 13, 20}) {
+    SCOPED_TRACE(count);
+    const std::size_t asked_again = verbose().size();
+    EXPECT_EQ(energy_policy(count), std::nullopt);
+    EXPECT_EQ(last_outcome, (BleRecoverOutcome{false, false, true}));
+    EXPECT_EQ(ladders_since(asked_again), 0);
+  }
+  EXPECT_EQ(count_logged(held_back), 1);
+  EXPECT_EQ(root.read(marker), "1\nfrueher\n");
+  EXPECT_EQ(reboots(), 0);
+}
+
+TEST_F(BleRecoveryReboot, ARequestedStopKeepsThePolicyFromRunning) {
+  absent_plug(reboot_plug_a);
+  ble_stop_event.set();
+  const std::size_t before = verbose().size();
+  EXPECT_EQ(energy_policy(ble_recover_reboot_count), std::nullopt);
+  EXPECT_FALSE(last_outcome.recovered);
+  EXPECT_FALSE(last_outcome.rebooted);
+  EXPECT_EQ(ladders_since(before), 0);
+  EXPECT_FALSE(root.exists(marker));
+  EXPECT_EQ(reboots(), 0);
+  // Without the stop the same call reboots. The fresh state also brings a BLE loop that has not
+  // seen the stop.
+  fresh_program_state();
+  EXPECT_EQ(energy_policy(ble_recover_reboot_count), 0);
+  EXPECT_TRUE(root.exists(marker));
+  EXPECT_EQ(reboots(), 1);
 }
 
 // Three plugs that never answer: each check runs at most one recovery, and the reboot ends it.
